The speech tests judge a waiting line only by when its voice finally plays. A line that is queued under the wrong speaker, split from its list or left behind therefore goes unnoticed until a later frame, if at all. The speech fixture should be able to state which codes wait, for which speaker and in which grouping. The tests for busy speakers, lists and the order of one speaker's lines should check that. Please also cover two cases: a waiting line whose reply comes only after it has played, and two speakers waiting at once in the same scheduler.

The Speech fixture drives a clock through frame_at and records what the sound layer is asked to do. That shows the end of a line's wait, but not the wait itself. When a test wants to say that a line is held back, it says that played did not grow, and then it moves the clock and looks again. Between those two moments the test knows nothing about where the line is.

The loop over the codes shows the weakness well. With speaker 1 busy and code 20 spoken, the only immediate check is that played.size() is 0. A scheduler that dropped the line would pass that check and fail only after the step, with a message that says a voice is missing. One that filed the line under another speaker could pass both checks, because the loop counts voices and does not look at the race.

The state that answers this is already public. The header speech.h declares running_speech(), which returns the scheduler while one runs, and speak_t::pending, a map from speaker to a deque of entries, each with its lines and the replies that came with them. Its comment also says that a speaker with nothing waiting is not listed. So the fixture can read this state without any change in the program.

I want one fixture function, waiting(), that turns this state into a plain value which EXPECT_EQ can compare and print. The value maps each race to its entries in queue order, and each entry to its voice codes. Without a scheduler it is empty. The tests can then write the expected queue as a literal, which matches the way they already write the expected played list.

I considered comparing only the number of entries per speaker, which is shorter. It would not tell codes 21 and 22 apart in the ordering test, though, and it would not show whether an entry holds all of its speaker's lines from a list. Comparing the entry_t objects directly is no better, because neither entry_t nor speech_line_t declares an equality operator, and a test file should not add one for them. Codes grouped by entry are the smallest form that still separates these cases.

The order of lines inside one entry needs care. The list test adds up the two situations in made[0] instead of naming them by index, so it does not promise an order within one voice. I do the same for waiting entries and hold the codes in a std::multiset, which ignores order but still counts a code that appears twice. The order of the entries is a real promise, so they go into a std::vector. The <set> header is already in use for the silent member, so I expect no new include.

A second detail is a speaker whose deque is empty. If the function created a map element only when it met an entry, such a speaker would vanish from the result and the header's statement about unlisted speakers would go unchecked. I therefore create the element for each race found in pending, even before looking at its entries. An empty leftover then shows up as a race with no entries, and a comparison with an empty value fails.

In the ordering test speaker 1 says 20, 21 and 22 at 10.0. Under the present lines nothing is checked until the frames at 10.25, 10.3 and 10.5 have all run, and then the whole played list is compared. With the new checks the test expects {21} and {22} as two separate entries right after the calls, only {22} after 10.25, and still {22} after 10.3, because the speaker is busy until 10.5. A failure then points to the frame where the queue went wrong.

The list test gains one check at the moment when made holds two voices: speaker 2 has one entry holding both 20 and 22. In the loop over the codes, an immediate code such as 5 must leave nothing waiting, while code 20 must leave one entry under speaker 1. After the step nothing may wait in either case. The existing checks on played and made stay as they are, since they cover the sound side.

The first new test is about replies. Speaker 1 says 20 at 10.0 and then 22 with a reply of code 21 from speaker 2. At that point only 22 should wait, because the reply belongs to the entry and nobody has spoken 22 yet. At 10.25 the line plays and 21 starts to wait under speaker 2, and it plays at 10.5, when speaker 1 is free again. A frame at 10.45 makes sure that the reply is not early.

The second new test puts two speakers in the queue at staggered times. Speaker 1 starts at 10.0 and speaker 2 at 10.125, so their second lines are due at 10.25 and 10.375. The header promises one scheduler node at most, so the test remembers the address of the running one and expects the same address after speaker 2 has joined. I compare addresses only while that node still runs, since a freed address may be used again. These times are exact in binary, so adding 0.25 brings no rounding into the comparisons.

I leave some questions out. Whether a voice that cannot be made while it waits still delays its speaker, and whether a shout sounds when the line is spoken or when it plays, would each have to be checked in the scheduler first. The waiting function only holds the scheduler's shared pointer for the length of the call, so it should not keep the node alive past its end. The closing checks that running_speech() is null therefore keep their meaning.

@@ -78,6 +78,25 @@
     harness.step();
   }
 
+  // The codes that wait: by speaker, entry by entry in their order. The lines
+  // of one entry have no order among themselves.
+  using waiting_t = std::map<int32_t, std::vector<std::multiset<int32_t>>>;
+  // What the scheduler holds back now; empty when none runs. A speaker listed
+  // without an entry would show as such.
+  static waiting_t waiting() {
+    waiting_t result;
+    const auto scheduler = plovik::Interface::running_speech();
+    if (!scheduler) return result;
+    for (const auto& [race, entries] : scheduler->pending) {
+      std::vector<std::multiset<int32_t>>& of_speaker = result[race];
+      for (const auto& entry : entries) {
+        std::multiset<int32_t>& codes = of_speaker.emplace_back();
+        for (const speech_line_t& line : entry.lines) codes.insert(line.code);
+      }
+    }
+    return result;
+  }
+
   screen_test::screen_harness_t harness;
   double now = 10.0;
   std::set<int32_t> silent;
@@ -112,9 +131,11 @@
     played.clear();
     voice(1, c.code);
     EXPECT_EQ(played.size(), c.at_once ? 1u : 0u) << c.code;
+    EXPECT_EQ(waiting(), (c.at_once ? waiting_t{} : waiting_t{{1, {{c.code}}}})) << c.code;
     now += 1.0;
     harness.step();  // what waited plays
     EXPECT_EQ(played.size(), 1u) << c.code;
+    EXPECT_EQ(waiting(), waiting_t{}) << c.code;
   }
   // A line at once keeps its speaker busy for 0.25 s from now at least.
   plovik::Interface::next_free_times()[1] = now + 0.1;
@@ -150,6 +171,23 @@
   now = 20.0;
   voice(1, 20, {{20, {2, 5}}, {5, {3, 5}}});
   EXPECT_EQ(played, (std::vector<played_t>{{20.0, 1, 20}, {20.0, 2, 5}}));
+  EXPECT_EQ(waiting(), waiting_t{});
+}
+
+TEST_F(Speech, AWaitingLineIsAnsweredOnlyOnceItHasPlayed) {
+  voice(1, 20);
+  voice(1, 22, {{22, {2, 21}}});
+  // The reply stays with its line: speaker 2 has nothing to say yet.
+  EXPECT_EQ(waiting(), (waiting_t{{1, {{22}}}}));
+  frame_at(10.25);
+  EXPECT_EQ(played, (std::vector<played_t>{{10.0, 1, 20}, {10.25, 1, 22}}));
+  EXPECT_EQ(waiting(), (waiting_t{{2, {{21}}}}));
+  frame_at(10.45);
+  EXPECT_EQ(played.size(), 2u);
+  frame_at(10.5);
+  EXPECT_EQ(played.back(), (played_t{10.5, 2, 21}));
+  EXPECT_EQ(waiting(), waiting_t{});
+  EXPECT_EQ(plovik::Interface::running_speech(), nullptr);
 }
 
 TEST_F(Speech, AVoiceThatCannotBeMadeLeavesItsSpeakerFree) {
@@ -176,6 +214,7 @@
   ASSERT_EQ(made[0].size(), 2u);
   EXPECT_EQ(made[0][0].situation + made[0][1].situation, 7u) << "codes 3 and 4";
   EXPECT_EQ(made[1], (std::vector<sound::voice_t>{{1, 0, 20}}));
+  EXPECT_EQ(waiting(), (waiting_t{{2, {{20, 22}}}})) << "one entry of two lines";
   EXPECT_EQ(played.size(), 2u);
   frame_at(10.45);
   EXPECT_EQ(made.size(), 2u);
@@ -196,11 +235,33 @@
   voice(1, 20);
   voice(1, 21);
   voice(1, 22);
-  frame_at(10.25);
+  EXPECT_EQ(waiting(), (waiting_t{{1, {{21}, {22}}}})) << "an entry each";
+  frame_at(10.25);
+  EXPECT_EQ(waiting(), (waiting_t{{1, {{22}}}}));
   frame_at(10.3);
+  EXPECT_EQ(waiting(), (waiting_t{{1, {{22}}}})) << "the speaker is busy again";
   frame_at(10.5);
   EXPECT_EQ(played, (std::vector<played_t>{{10.0, 1, 20}, {10.25, 1, 21}, {10.5, 1, 22}}));
   EXPECT_EQ(plovik::Interface::running_speech(), nullptr);
 }
 
+TEST_F(Speech, SpeakersWaitInOneSchedulerEachForItsOwnTime) {
+  voice(1, 20);
+  voice(1, 21);
+  const auto* scheduler = plovik::Interface::running_speech().get();
+  ASSERT_NE(scheduler, nullptr);
+  frame_at(10.125);
+  voice(2, 20);
+  voice(2, 21);
+  // The second speaker joins the scheduler that already runs.
+  EXPECT_EQ(plovik::Interface::running_speech().get(), scheduler);
+  EXPECT_EQ(waiting(), (waiting_t{{1, {{21}}}, {2, {{21}}}}));
+  frame_at(10.25);
+  EXPECT_EQ(waiting(), (waiting_t{{2, {{21}}}}));
+  frame_at(10.375);
+  EXPECT_EQ(waiting(), waiting_t{});
+  EXPECT_EQ(played, (std::vector<played_t>{{10.0, 1, 20}, {10.125, 2, 20}, {10.25, 1, 21}, {10.375, 2, 21}}));
+  EXPECT_EQ(plovik::Interface::running_speech(), nullptr);
+}
+
 }  // namespace speech_test
